The demo accepts up to 10000 frames, but a long run fails on a healthy camera. The 20-second limit meant for a camera that delivers nothing covers the whole run. At the demo's pace of about 20 images a second, anything much beyond 400 frames is stopped partway, reported as "no images within 20 s" and ends as a failed demo.

A run should continue for as long as images keep arriving, and should be stopped when a single image fails to come within 20 seconds. The message should also be truthful when images had already arrived before the stall.

The acquisition code guards against a camera that goes silent. `QorZELT_AcquireImage` waits without a time-out, and only a stop releases it, so `acquire` creates an `AcquireWatchdog` that calls `QorZELT_Cmd_Stop` from its own thread once `kAcquireLimit` has passed. The comment on that constant states the intent: it bounds a camera that delivers nothing. The idea is sound, but the scope of the timer is wrong.

The watchdog is constructed once, before the loop, and `finish()` is called once, after the loop. The 20 seconds therefore cover every image of the run together. Nothing that happens inside the loop restarts the clock, so the watchdog cannot tell a camera that has sent nothing from one that has delivered steadily for 20 seconds.

The comment justifies the value by saying that the acquisitions take about a second at the demo's line rate. That is plausible for the default of 20 frames, which means roughly 50 ms per image. The usage line, however, allows 1 to 10000 frames, and the limit takes no account of the number requested. The assumption behind the constant holds only for short runs.

Take `qorzelt_demo 1000` on a healthy camera at that pace. The run needs about 50 seconds. Under the present lines the watchdog fires at 20 seconds, after roughly 400 images, and stops the camera. Once no completed frame is left to hand out, `QorZELT_AcquireImage` returns 1 and the loop breaks. The output then says "no images within 20 s" and later lists about 400 acquired frames. The result of 1 goes through `steps.report`, so the demo ends as failed although the camera did nothing wrong.

With the limit applied to each wait, the same run never has a wait much longer than 50 ms. No watchdog comes near its 20 seconds, all 1000 images are taken, and `QorZELT_AcquireImage` is reported as 0. The default run of 20 frames gives what it gives today, because it never reached the limit in the first place.

The obvious alternative is to scale the limit by `count`. That needs a time per image, which depends on the lines per frame as well as the line rate, and the height is a camera setting that can go up to 65536 lines. I would have to read it and then add a margin. The result would also be poor for a dead camera: a request for 10000 frames would wait many minutes before giving up on a camera that never sent anything. A limit per wait needs no estimate and notices silence equally fast for any run length.

`AcquireWatchdog` has no call to restart its clock. Its constructor starts the thread, and `finish()` ends and joins it. I therefore create one watchdog per image. That costs a thread start and a join for each image, which is small next to an image time of tens of milliseconds, and it uses the class exactly as it is. A restartable watchdog would be slightly cheaper, but it would change the interface of the class for little gain in a sample program.

The body of the loop moves into `acquireOne`, which waits for one image under its own watchdog and records it in `Acquisitions`. The scope of the watchdog then matches the scope of the wait, and `acquire` is left with the loop and the reporting. The result, the two timestamps and the watchdog's stop result have to outlive a single call, so they become members of `Acquisitions` instead of locals of `acquire`.

The frame rate needs some care. The time of an image is taken directly after `QorZELT_AcquireImage` returns and before `finish()`, because joining the thread may have to wait for a stop that is under way, and that time says nothing about the camera's pace. The formula stays as it is: it measures between the first and the last image, or from the start of the acquisitions when there is only one.

There is a narrow race in which the watchdog fires just as an image arrives. The call then returns success while `fired()` is true. If I left the loop on `fired()` alone, the last result would be 0 and a shortened run could pass as a success. So the loop ends only on a failed result. After a stop, the camera still hands out frames that were completed before it and then returns 1 at once, so the run either reaches its count or ends with that 1. For the same reason the stop result is stored once and a later image does not clear it.

The present message is also wrong for a stall in the middle of a run, because it says "no images" even when hundreds have arrived. I keep that exact text for the case where no image came, since anyone who looks for it in the output should still find it. When at least one image was acquired, the message begins with "no further images". The step name `QorZELT_Cmd_Stop (watchdog)` stays the same, and it is still reported before `QorZELT_AcquireImage`.

A camera that really stalls shows the change in timing. Suppose 500 frames are requested and the camera goes silent after 100, about 5 seconds in. Today the watchdog fires 20 seconds after the start, which is only 15 seconds into the silence. With the limit per image it fires 20 seconds after the last image, about 25 seconds into the run. A camera that never delivers is still stopped after 20 seconds. The price is that a very slow camera can keep the demo running for a long time, which I accept because the user chose the number of frames and images are still arriving.

The constant gets a name that says what it limits, `kImageLimit`, and its comment has to explain the new scope, because the remark about one second for the acquisitions would no longer justify anything. The opening comment of the program describes when the demo fails, so it should mention the wait for an image as well. It sits right above the usage line with the 10000 frames, where a reader is likely to wonder about long runs.

A test needs a simulated camera whose pace can be controlled. The main case is a run whose total time exceeds 20 seconds while each wait stays short: it should acquire every requested frame, report 0 and print no watchdog line. A second case delivers a few images and then goes silent, and should give the "no further images" text, the watchdog's stop result and a failure from `QorZELT_AcquireImage`. A third delivers nothing and should keep today's message. The default run should be checked too, including that its frame rate is still derived from the first and last image.

@@ -7,7 +7,9 @@
 // its log files, and last a summary: devices found, frames per second, image size, lost lines,
 // the PNG file and the log folder. It exits 0 when every call returned 0; otherwise it still
 // stops, closes and terminates, ends the summary with "demo failed: <call> returned <code>" for
-// the first failure and exits 1.
+// the first failure and exits 1. An image that does not come within 20 seconds is such a failure
+// (the demo then stops the camera itself); as long as images keep coming, a run may take any
+// time.
 //
 // Usage: qorzelt_demo [frames]   (frames: 1 to 10000, default 20)
 #include <chrono>
@@ -43,9 +45,10 @@
 constexpr char kImageFile[] = "qorzelt_demo_first_image.png";
 constexpr char kLogFolder[] = "logs";
 constexpr std::size_t kLogLinesShown = 6;
-// The acquisitions take about a second at the demo's line rate; this bounds a camera that
-// delivers nothing.
-constexpr std::chrono::seconds kAcquireLimit{20};
+// The longest wait for one image. An image takes a fraction of a second at the demo's line rate;
+// this bounds a camera that delivers nothing (any more). It is no limit for the whole run, whose
+// length depends on the number of frames asked for.
+constexpr std::chrono::seconds kImageLimit{20};
 
 // What the summary at the end shows; a value stays empty when the demo did not get that far.
 struct Summary {
@@ -182,6 +185,11 @@
     double framesPerSecond = 0.0;
     QorZELT_Buffer first{};
     cv::Mat firstImage;
+    QOR_Result result = QOR_SUCCESS;  // of the latest acquisition
+    std::chrono::steady_clock::time_point firstAt;  // when the first image came
+    std::chrono::steady_clock::time_point lastAt;   // when the latest image came
+    // What the watchdog's QorZELT_Cmd_Stop returned; empty when no wait reached the limit.
+    std::optional<QOR_Result> watchdogStop;
 };
 
 bool usable(const QorZELT_Buffer& buffer) {
@@ -189,38 +197,49 @@
            buffer.Stride >= buffer.Width;
 }
 
-// Acquires `count` images. The rate is taken between the first and the last image (frames per
-// second of the steady state); with one image, from the start of the acquisitions.
+// Acquires the next image and notes it in `out`; false when the acquisition failed. Each image
+// gets a watchdog of its own, so the limit starts anew with every wait. When the watchdog fires
+// just as an image arrives, that image still counts, and so do the ones completed before the
+// stop; the acquisition after them fails.
+bool acquireOne(QorZELTCamera& camera, Acquisitions& out) {
+    QorZELT_Buffer buffer{};
+    qorzelt_demo::AcquireWatchdog watchdog(camera, kImageLimit);
+    out.result = camera.QorZELT_AcquireImage(&buffer);
+    // Taken before the watchdog is joined: a stop under way is no part of the frame time.
+    const auto at = std::chrono::steady_clock::now();
+    watchdog.finish();
+    if (watchdog.fired()) out.watchdogStop = watchdog.stopResult();
+    if (out.result != QOR_SUCCESS) return false;
+
+    if (out.frameNumbers.empty()) {
+        out.firstAt = at;
+        out.first = buffer;
+        if (usable(buffer)) {
+            out.firstImage = cv::Mat(buffer.Height, buffer.Width, CV_8UC1, buffer.Image,
+                                     static_cast<std::size_t>(buffer.Stride))
+                                 .clone();
+        }
+    }
+    out.lastAt = at;
+    out.frameNumbers.push_back(buffer.FrameNumber);
+    return true;
+}
+
+// Acquires `count` images, or fewer when an acquisition fails. The rate is taken between the
+// first and the last image (frames per second of the steady state); with one image, from the
+// start of the acquisitions.
 void acquire(Steps& steps, QorZELTCamera& camera, int count, Acquisitions& out) {
     out.frameNumbers.reserve(static_cast<std::size_t>(count));
-    QorZELT_Buffer buffer{};
-    QOR_Result result = QOR_SUCCESS;
     const auto begin = std::chrono::steady_clock::now();
-    auto firstAt = begin;
-    auto lastAt = begin;
-    qorzelt_demo::AcquireWatchdog watchdog(camera, kAcquireLimit);
-    for (int i = 0; i < count && result == QOR_SUCCESS; ++i) {
-        result = camera.QorZELT_AcquireImage(&buffer);
-        if (result != QOR_SUCCESS) break;
-        lastAt = std::chrono::steady_clock::now();
-        if (i == 0) {
-            firstAt = lastAt;
-            out.first = buffer;
-            if (usable(buffer)) {
-                out.firstImage = cv::Mat(buffer.Height, buffer.Width, CV_8UC1, buffer.Image,
-                                         static_cast<std::size_t>(buffer.Stride))
-                                     .clone();
-            }
-        }
-        out.frameNumbers.push_back(buffer.FrameNumber);
-    }
-    watchdog.finish();
-    if (watchdog.fired()) {
-        std::cout << "no images within " << kAcquireLimit.count()
-                  << " s: the watchdog stopped the camera\n";
-        steps.report("QorZELT_Cmd_Stop (watchdog)", watchdog.stopResult());
-    }
-    steps.report("QorZELT_AcquireImage", result);
+    for (int i = 0; i < count; ++i) {
+        if (!acquireOne(camera, out)) break;
+    }
+    if (out.watchdogStop) {
+        std::cout << (out.frameNumbers.empty() ? "no images" : "no further images") << " within "
+                  << kImageLimit.count() << " s: the watchdog stopped the camera\n";
+        steps.report("QorZELT_Cmd_Stop (watchdog)", *out.watchdogStop);
+    }
+    steps.report("QorZELT_AcquireImage", out.result);
 
     const auto frames = out.frameNumbers.size();
     std::cout << "frames acquired: " << frames << '\n';
@@ -228,8 +247,8 @@
     for (const auto number : out.frameNumbers) std::cout << ' ' << number;
     std::cout << '\n';
     if (frames == 0) return;
-    const auto from = frames >= 2 ? firstAt : begin;
-    const double seconds = std::chrono::duration<double>(lastAt - from).count();
+    const auto from = frames >= 2 ? out.firstAt : begin;
+    const double seconds = std::chrono::duration<double>(out.lastAt - from).count();
     const double intervals = static_cast<double>(frames >= 2 ? frames - 1 : frames);
     out.framesPerSecond = seconds > 0.0 ? intervals / seconds : 0.0;
     std::ostringstream rate;
